When a sound generator test fails, the output is hard to interpret. Most checks print only an expression and two numbers, such as an exit code of 0 where 1 was expected, and the tool's own error output is discarded. The same command is checked several times at different stages, so the reader has to go back to the source to learn which behaviour broke.

Make every check in both tests say in its failure text what was expected at that point, and explain the tool's exit codes where the tests run it. Expected values must stay as they are.

The tests drive the sounds tool through `run`, which starts it with `std::system` and returns its exit code. The command ends in `2>/dev/null`, so anything the tool writes to its error stream is lost. When a check on that code fails, the test's own output is therefore the main evidence, and at most of these checks it is very thin.

The cause is that most assertions carry no message. `EXPECT_EQ(run("--check"), 1);` appears once after a sample is changed and again after the content gains a clip, with identical text. GoogleTest reports the line number, the expression and the values, but nothing about the state of the folder. Two checks already stream an explanation, "a second run writes the same files" and "a file no clip names", so the style I need is already in use here.

Take the changed sample. If the tool's check overlooked the byte written at offset 100, `run("--check")` would return 0. Today the failure names the expression `run("--check")`, says that it is 0 and gives the expected 1. With the new text the same two values appear, followed by "the check catches a file of the right size with one changed sample". That sentence is accurate, because the stream overwrites a single byte in place and the size does not move. It also tells the reader that comparing sizes is not enough.

The size checks have a related problem: their explanation sits in trailing comments that the failure output does not show. For `pistol_shot.wav` the expected size is 44 + 2 * 8820, which is 17684 bytes, and a bare 17684 in a log means little. I move "0.4 s at 22,050 Hz" into the message and add that the rest is a header and 16-bit samples, which is what the 44 and the factor of 2 stand for. For `theme.wav` the bound is 44 + 2 * 22050 * 10, or 441044 bytes, while a full 90 seconds would take 3969044. If the tool wrote the whole length, the message would now say at once that music should be a loop shorter than 10 seconds.

The exit codes deserve one explanation in one place, so I put a comment above `run`. From the checks, 0 means that a run succeeded or that the check found the folder up to date, 1 means that the check found a difference, and 2 means that the content was refused. The helper itself adds -1 when `WIFEXITED` is false, that is, when the process did not exit normally. The comment also says that error output is dropped, because that is the reason for giving the checks their own text.

I considered capturing the tool's error output and printing it on failure. That would need a file to hold it and a way to read it back, and it would tie the usefulness of the log to whatever the tool happens to print. It would also help little when the check wrongly returns 0, since a tool that finds nothing wrong probably has nothing to report. Named constants for 0, 1 and 2 would make the source read better, but a failure would still not say which stage had gone wrong.

I have to be careful that each message claims no more than its check proves. The plain runs after a changed file and with a left-over file assert only that the exit code is 0, so their text says that the run succeeds, not that it repaired anything. Removal of `old_theme.wav` has its own `EXPECT_FALSE`, and that is where the message speaks of removal. In the same way, the last `run("--check")` after `gun_pickup` is added is the one that says the folder is up to date again.

The refusal test has three checks, and each answers a different question. The exit code of 2 shows that the name `../escape` is refused. The missing `escape.wav` shows that the clip did not land beside the sounds folder, and the missing `sounds` folder shows that the tool stopped before making it. Separate messages keep these apart when only one of them fails.

Nothing about what passes or fails changes: the commands, their order, the expected values and the choice between `ASSERT_EQ` and `EXPECT_EQ` all stay. GoogleTest uses the streamed text only when an assertion fails, so a passing run looks the same as before. No new test is needed, since the existing checks already pin the behaviour and only their explanations are new.

@@ -28,6 +28,10 @@
   }
   void TearDown() override { fs::remove_all(data.parent_path()); }
   void writeScene(const std::string& text) { std::ofstream(data / "scenes" / "s.json") << text; }
+  // Runs the tool on the data folder and returns its exit code: 0 when a run succeeds or the check
+  // finds the sounds up to date, 1 when the check finds a difference, 2 when the content is refused.
+  // Returns -1 when the tool did not exit normally. The tool's error output is dropped, so each
+  // check below says in its own message what was expected.
   int run(const std::string& args) {
     std::string command = std::string(BV_SOUND_GEN) + " " + args + " " + data.string() + " 2>/dev/null";
     int status = std::system(command.c_str());
@@ -38,12 +42,15 @@
 };
 
 TEST_F(SoundGenerator, WritesEveryNamedClipAndItsCheckCatchesStaleFiles) {
-  ASSERT_EQ(run(""), 0);
-  EXPECT_EQ(sizeOf(data / "sounds" / "pistol_shot.wav"), 44u + 2u * 8820u);  // 0.4 s at 22,050 Hz
-  EXPECT_GT(sizeOf(data / "sounds" / "well_done.wav"), 44u);
-  EXPECT_LT(sizeOf(data / "sounds" / "theme.wav"), 44u + 2u * 22050u * 10u);  // a loop, not 90 s
-  EXPECT_EQ(run("--check"), 0);
-  EXPECT_EQ(run(""), 0);
+  ASSERT_EQ(run(""), 0) << "the first run on valid content succeeds";
+  EXPECT_EQ(sizeOf(data / "sounds" / "pistol_shot.wav"), 44u + 2u * 8820u)
+      << "a sound is a header and 16-bit samples, here 0.4 s at 22,050 Hz";
+  EXPECT_GT(sizeOf(data / "sounds" / "well_done.wav"), 44u)
+      << "a voice clip has samples after its header";
+  EXPECT_LT(sizeOf(data / "sounds" / "theme.wav"), 44u + 2u * 22050u * 10u)
+      << "music is a loop shorter than 10 s, not the full 90 s";
+  EXPECT_EQ(run("--check"), 0) << "files fresh from the tool are up to date";
+  EXPECT_EQ(run(""), 0) << "a run over files that are up to date succeeds";
   EXPECT_EQ(run("--check"), 0) << "a second run writes the same files";
 
   {  // one changed sample
@@ -51,27 +58,34 @@
     f.seekp(100);
     f.put('\x7f');
   }
-  EXPECT_EQ(run("--check"), 1);
-  ASSERT_EQ(run(""), 0);
+  EXPECT_EQ(run("--check"), 1)
+      << "the check catches a file of the right size with one changed sample";
+  ASSERT_EQ(run(""), 0) << "a run over a changed file succeeds";
   fs::copy_file(data / "sounds" / "theme.wav", data / "sounds" / "old_theme.wav");
-  EXPECT_EQ(run("--check"), 1) << "a file no clip names";
-  ASSERT_EQ(run(""), 0);
-  EXPECT_FALSE(fs::exists(data / "sounds" / "old_theme.wav"));
+  EXPECT_EQ(run("--check"), 1)
+      << "the check catches a left-over file, one that no clip names";
+  ASSERT_EQ(run(""), 0) << "a run with a left-over file in the folder succeeds";
+  EXPECT_FALSE(fs::exists(data / "sounds" / "old_theme.wav"))
+      << "a run removes a file that no clip names";
   // Content adds a clip: the committed sounds are stale until the tool runs again.
   writeScene(R"({"objects": [{"name": "A", "components": [
       {"type": "AudioSource", "clip": {"type": "AudioClip", "name": "pistol_shot", "length": 0.4}},
       {"type": "AudioSource", "clip": {"type": "AudioClip", "name": "gun_pickup", "length": 0.5}},
       {"type": "Announcer", "voiceClips": [{"type": "AudioClip", "name": "well_done", "length": 1.0}]}]}]})");
-  EXPECT_EQ(run("--check"), 1);
-  ASSERT_EQ(run(""), 0);
-  EXPECT_EQ(run("--check"), 0);
+  EXPECT_EQ(run("--check"), 1)
+      << "the check catches a clip, gun_pickup, that has no file yet";
+  ASSERT_EQ(run(""), 0) << "a run after the content gained a clip succeeds";
+  EXPECT_EQ(run("--check"), 0)
+      << "that run brings the folder up to date with the new clip";
 }
 
 TEST_F(SoundGenerator, AClipNameThatIsNotAPlainFileNameIsRefused) {
   writeScene(R"({"objects": [{"name": "A", "clip": {"type": "AudioClip", "name": "../escape", "length": 0.4}}]})");
-  EXPECT_EQ(run(""), 2);
-  EXPECT_FALSE(fs::exists(data / "escape.wav"));
-  EXPECT_FALSE(fs::exists(data / "sounds"));
+  EXPECT_EQ(run(""), 2) << "a clip name that is not a plain file name is refused";
+  EXPECT_FALSE(fs::exists(data / "escape.wav"))
+      << "the refused clip is not written beside the sounds folder";
+  EXPECT_FALSE(fs::exists(data / "sounds"))
+      << "the tool stops before it makes the sounds folder";
 }
 
 }  // namespace
